The frame-rate tests check single updates with hand-picked times, but they stop short of how the measure behaves over a whole run. A rate that drifts from one second to the next, or frames lost while the clock stands still, could go unnoticed. Please cover a steady run of several seconds, frames that do not line up with whole seconds, a clock that moves on after stalling, and a restart in the middle of a run. Also check that the status text shows the measured rate as a run goes on. The program itself must stay unchanged.

FrameRate is a small state machine with three fields, and its mistakes would show mostly after the first update. CountFrame adds a frame, and once at least one second has passed since the last update it sets the rate to frames over elapsed time and starts counting again. The present cases look at this in short steps. The one that measures 60 frames over 1.5 s ends by checking that lastTime is 2.5, but it does not check that frames is back at zero after that second update.

The case with the clock that does not advance has a similar gap. It counts a hundred frames at time 2.0, steps the clock back to 1.0, and ends with 101 frames and a rate of 0.5. That shows the frames pile up, but not what becomes of them. The interesting moment is the next update, when those frames have to enter the rate. A version that mishandled lastTime when the clock went back could still satisfy the checks on frames and framesPerSecond.

So I want tests that play a run: many frames at a fixed step, continued from where the last stretch ended. Writing a loop with its own time arithmetic in each test would hide what differs between them. I prefer one small helper beside Started(), called Play, which takes the start time, the step and the number of frames, and returns the time of the last frame. The return value lets a test stop one frame before an update, check the state, and then go on with exactly one more frame. The hundred frames at 2.0 become a run with a step of zero, so the helper serves that case without changing it.

Rounding is the main trap. A step of 1/60 is not exact in binary, so sixty additions may land slightly below or above 1.0, and the update could slip by one frame. I therefore use steps such as 1/64, 1/32, 1/128 and 0.75, which a float holds exactly, as it does their sums over these short runs. Then EXPECT_EQ is justified for whole rates, and only the quotient 2 over 1.5 needs EXPECT_FLOAT_EQ. The opening comment should say why the steps look like this, because otherwise someone may later change them to a more familiar 1/60.

The steady case plays three seconds of 64 frames each. After each second the rate must be 64, frames must be 0, and lastTime must equal the time of the frame just counted. If the counter kept its frames after an update, the second pass would give 128 instead of 64. If lastTime stayed at 0, the second pass would update too early and leave a wrong rate. Checking all three fields on every pass makes it clear which one went wrong.

A steady run with updates on whole seconds cannot tell a second since the last update from a whole second on the clock. Frames 0.75 s apart can. At 0.75 nothing is measured, and at 1.5 two frames over 1.5 s give about 1.333. The third frame, at 2.25, has passed the whole second 2 but comes only 0.75 s after the update, so frames must be 1 and lastTime must still be 1.5. At 3.0 the next update gives the same quotient, and lastTime becomes 3.0.

For the stalled clock, I extend the existing case with one more frame at 3.0. Before it there are 101 frames, counted since the update at 2.0, and the rate is 0.5. The new frame makes 102, the elapsed time is one second, and the rate must be 102 with frames back at zero. This also pins down that the step back to 1.0 leaves lastTime alone: had it moved to 1.0, the elapsed time would be two seconds and the rate 51.

Restarting needs a state left by real counting. After 160 frames at 1/64 s, the time is 2.5, the last update was at 2.0, and 32 frames are pending. Start must make the next run independent of that. With frames 1/32 s apart, the rate must still be 999 after 31 frames and become 32 on the next one. Leftover frames would give 64 instead, and a leftover lastTime of 2.0 would keep the rate at 999 at that point.

The status text deserves a case that takes its rate from a FrameRate. The format is " %3.0f %i", so a run starts as " 999 0" and reads " 999 63" one frame before the first update, then "  64 64". When the frames then come twice as fast, the count moves on to 191 while the rate still reads 64, and the next frame gives " 128 192". This checks the width of two- and three-digit rates as well as the delay of one second. I choose rates that are whole numbers, so the rounding of a half does not enter into it.

The scope stays within the tests. The checks already there keep their expected values, and the expectations I rely on follow from what FrameRate and StatusText promise. I still have to run the whole set, since the exact comparisons assume that CountFrame divides the frame count by the elapsed time directly, which it probably does.

@@ -2,7 +2,8 @@
  * Tests FrameRate, which counts frames and works out frames per second once a full second has
  * passed since its last measurement. It also tests StatusText, which writes a rate and a count
  * into a short text. Started() sets every field to a nonzero value before Start, so the tests show
- * what Start resets.
+ * what Start resets. Play() counts the frames of a steady run. The runs use steps that a float
+ * holds exactly, such as 1/64 s, so that no rounding moves an update to another frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     rate.framesPerSecond = 1.0f;
     rate.Start();
     return rate;
+}
+
+// Counts `count` frames, each `step` seconds after the one before, the first at `time` + `step`.
+// Returns the time of the last frame, from which the run can go on.
+float Play(FrameRate& rate, float time, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+        time += step;
+        rate.CountFrame(time);
+    }
+    return time;
 }
 }  // namespace
 
@@ -54,6 +65,29 @@
     // 1.0 = 1.5 s, so 40.
     EXPECT_FLOAT_EQ(40.0f, rate.framesPerSecond);
     EXPECT_EQ(2.5f, rate.lastTime);
+    EXPECT_EQ(0.0f, rate.frames);
+}
+
+TEST(FrameRate, ASteadyRunGivesTheSameRateEverySecond) {
+    FrameRate rate = Started();
+    float time = 0.0f;
+    for (int second = 1; second <= 3; ++second) {
+        time = Play(rate, time, 1.0f / 64.0f, 64);
+        EXPECT_EQ(64.0f, rate.framesPerSecond) << "after second " << second;
+        EXPECT_EQ(0.0f, rate.frames) << "after second " << second;
+        EXPECT_EQ(time, rate.lastTime) << "after second " << second;
+    }
+}
+
+TEST(FrameRate, ASecondIsMeasuredFromTheLastUpdate) {
+    FrameRate rate = Started();
+    // Frames at 0.75, 1.5 and 2.25: the second one updates, and the third comes only 0.75 s later.
+    Play(rate, 0.0f, 0.75f, 3);
+    EXPECT_EQ(1.0f, rate.frames);
+    EXPECT_EQ(1.5f, rate.lastTime);
+    rate.CountFrame(3.0f);
+    EXPECT_FLOAT_EQ(2.0f / 1.5f, rate.framesPerSecond);
+    EXPECT_EQ(3.0f, rate.lastTime);
 }
 
 TEST(FrameRate, ATimeThatDoesNotAdvanceKeepsCountingAndKeepsTheRate) {
@@ -61,7 +95,7 @@
     rate.CountFrame(2.0f);
     // One frame over the two seconds since 0 gives 0.5.
     EXPECT_EQ(1.0f / 2.0f, rate.framesPerSecond);
-    for (int i = 0; i < 100; ++i) rate.CountFrame(2.0f);
+    Play(rate, 2.0f, 0.0f, 100);
     // At 2.0 no time has passed since lastTime 2.0, so the hundred frames only pile up.
     EXPECT_EQ(100.0f, rate.frames);
     EXPECT_EQ(0.5f, rate.framesPerSecond);
@@ -69,6 +103,24 @@
     rate.CountFrame(1.0f);
     EXPECT_EQ(101.0f, rate.frames);
     EXPECT_EQ(0.5f, rate.framesPerSecond);
+    // One second after 2.0 the frames that piled up all count: 102 over 1 s.
+    rate.CountFrame(3.0f);
+    EXPECT_EQ(102.0f, rate.framesPerSecond);
+    EXPECT_EQ(0.0f, rate.frames);
+}
+
+TEST(FrameRate, StartInTheMiddleOfARunMeasuresTheNextRunAlone) {
+    FrameRate rate = Started();
+    // The run ends at 2.5, with 32 frames counted since the update at 2.0.
+    Play(rate, 0.0f, 1.0f / 64.0f, 160);
+    EXPECT_EQ(32.0f, rate.frames);
+    EXPECT_EQ(2.0f, rate.lastTime);
+
+    rate.Start();
+    float time = Play(rate, 0.0f, 1.0f / 32.0f, 31);
+    EXPECT_EQ(999.0f, rate.framesPerSecond);
+    Play(rate, time, 1.0f / 32.0f, 1);
+    EXPECT_EQ(32.0f, rate.framesPerSecond);
 }
 
 TEST(StatusText, ShowsTheRateAndTheCount) {
@@ -84,6 +136,21 @@
     EXPECT_STREQ("   1 1", status.GetText()) << "GetText shows the text last built";
 }
 
+TEST(StatusText, FollowsTheMeasuredRateThroughARun) {
+    FrameRate rate = Started();
+    StatusText status;
+    EXPECT_STREQ(" 999 0", status.Build(rate.framesPerSecond, 0));
+    float time = Play(rate, 0.0f, 1.0f / 64.0f, 63);
+    EXPECT_STREQ(" 999 63", status.Build(rate.framesPerSecond, 63));
+    time = Play(rate, time, 1.0f / 64.0f, 1);
+    EXPECT_STREQ("  64 64", status.Build(rate.framesPerSecond, 64));
+    // Frames twice as fast show in the rate only after a full second.
+    time = Play(rate, time, 1.0f / 128.0f, 127);
+    EXPECT_STREQ("  64 191", status.Build(rate.framesPerSecond, 191));
+    Play(rate, time, 1.0f / 128.0f, 1);
+    EXPECT_STREQ(" 128 192", status.Build(rate.framesPerSecond, 192));
+}
+
 TEST(StatusText, AnOverlongTextIsCutAt31Characters) {
     StatusText status;
     const char* text = status.Build(3.0e38f, INT_MIN);
